Code that runs inside a frame cannot safely call back into GameLoop. Between-frames work that adds more work can invalidate the list being walked, a present hook that sets another hook destroys itself while running, work that calls frame() recurses without end, and a component that calls boot() or resetAll() empties the world under its own feet. Make these calls well defined. Added work should first run after the next frame, and a replaced present hook should finish its draw. A nested frame(), or a boot() or resetAll() during the world's steps, should be refused with a console error, boot() returning false.

The tail of GameLoop::frame runs code that belongs to others: every piece of between-frames work, then the present hook. The world's part before it runs the game's components. Any of these can reach GameLoop's static functions, because nothing about those functions says they are off limits during a frame. The present code is written as if nobody does so, and four such calls go wrong in different ways.

The first is addBetweenFrames called from between-frames work. The list is a std::vector walked with a range-for, and addBetweenFrames does a push_back on that same vector. Suppose the vector holds two entries with capacity two, and the first entry adds a third. The push_back reallocates, so the loop's iterators point into freed storage, and the second call goes through one of them. The first callable is also moved while it is still executing, so captures kept inside the std::function can disappear under it. If there happens to be spare capacity, the same call works, which makes the fault depend on how many pieces were registered.

The second is setPresent called from the present hook itself. It assigns to the very std::function that frame is invoking, so the running callable is destroyed before it returns. A hook that draws a first picture, installs its successor and then touches one of its captures is reading a dead object. The window program sets this hook in two places, so swapping it is a normal thing to want, even if it probably happens between frames there.

The third is a nested frame(). If between-frames work calls GameLoop::frame(1.0 / 60), the inner frame reaches the same loop, runs the same work again, and recurses until the stack is gone. Called from a component, it would instead enter World::frame a second time while the first is halfway through. I see no sensible meaning for either, so refusing the inner call with an error is better than trying to support it.

The fourth is boot() or resetAll() called from a component. resetAll starts with World::instance().reset(), which empties every object, and the caller then returns into a component that has probably been destroyed, inside a world that is still walking its lists. A component that wants another scene already has World::loadScene, which waits for the end of the frame. So boot can return false here, which is already its answer when a scene cannot be loaded, and resetAll can return without touching anything.

For the work list I switch from std::vector to std::deque. Adding at the end of a deque leaves references to existing elements valid, so a running callable stays where it is. The deque's iterators are still invalidated by push_back, so I index instead, and I read the size once before the loop. With two entries where the first adds a third, the count is 2, both run, and the third waits for the next frame. That is also what the present loop does when it has spare capacity, because its end is fixed at the start. An index loop over the vector would cure the iterators but not the move of the running callable, and copying the whole list every frame would pay for a rare case all the time.

For the present hook I hold the std::function through a std::shared_ptr, and frame takes its own copy of the pointer before calling. If the hook calls setPresent, the stored pointer changes, but the local one keeps the old callable alive until the call returns, and the new hook draws from the following frame. Copying the std::function itself would be shorter, but it would copy the captures too, so a hook with mutable state would change a throwaway copy. An empty function passed to setPresent becomes a null pointer, so clearing the hook still means that nothing is drawn. A hook set by between-frames work still draws in the same frame, since the pointer is read after that loop.

The refusals need to know where the frame is. One flag covers the whole of frame, and a second covers only the call to World::frame. The distinction matters: once the world's steps are over, a between-frames callback or the present hook may boot another scene, and that works today. A single flag would refuse those calls for no reason. With the second flag down by then, only calls from inside steps 1 to 9 are turned away.

Both flags are raised by a small scoped object rather than by plain assignments. If something throws out of the world or out of a hook and the caller catches it, a flag left up would make every later frame() return at once with an error, which is worse than the original fault. The destructor lowers the flag on each way out of the scope. The flags are plain bools, which is enough because between-frames work is documented to run on the game thread.

resetAll and boot sit above the place where the hook accessors are defined now, so the shared state has to be defined near the top, before them. It remains a function-local static, so registering work during static initialisation is as safe as before. boot does its own check before calling resetAll, so a refused boot prints one message, under its own name, and does not go on to load the bus volumes or the scene. The numbered description above frame states the order as a contract, so steps 11 and 12 should also say what happens to work or a hook that arrives meanwhile.

Ordinary callers see no difference. The benchmarks, the runner and the window program boot and reset around frames, as far as I know, so both flags are down when they call. The order of world, store, work and present stays the same, and so does the dt that the hook receives. The extra cost per frame is two flag writes in each direction and one shared pointer copy.

A test should register several pieces of work, let the first add another, and check that the new one does not run in that frame and does run in the next. Another should let a present hook replace itself and then use a capture, and check that the successor draws the next frame. A third should call frame() from between-frames work and expect one error and no second world frame. The last should call boot() from a component's update(), expect false with the active scene still in place, and then call it from between-frames work and expect it to succeed.

@@ -1,4 +1,8 @@
 #include "platform/app/GameLoop.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/GameManifest.h"
@@ -15,6 +19,37 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+// What a frame runs after the world's steps, and how far the running frame has got. Components and hooks
+// may call back into GameLoop, so a hook must outlive its own call whatever it asks for.
+struct FrameState {
+    std::deque<std::function<void()>> work; // a deque: adding at the end moves no work that is running
+    std::shared_ptr<std::function<void(double)>> present; // shared: a running hook is held by its frame
+    bool inFrame = false;                                 // all of GameLoop::frame
+    bool inWorld = false;                                 // the world's steps alone
+};
+
+FrameState& frameState() {
+    static FrameState state;
+    return state;
+}
+
+// Keeps a flag raised for a scope, however the scope is left.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    bool& flag;
+};
+
+// The world cannot be emptied while it walks its components: true, with a console message, when `call`
+// comes from inside the world's steps.
+bool refusedInWorld(const std::string& call) {
+    if (!frameState().inWorld) return false;
+    Log::error(call + ": refused, the world is in the middle of its frame");
+    return true;
+}
+} // namespace
 
 void GameLoop::configure(const GameOptions& options) {
     auto& assets = AssetDatabase::instance();
@@ -44,6 +79,7 @@
 }
 
 void GameLoop::resetAll() {
+    if (refusedInWorld("GameLoop::resetAll")) return;
     World::instance().reset();
     Input::reset();
     EventSystem::reset();
@@ -54,29 +90,22 @@
 }
 
 bool GameLoop::boot(const std::string& scene) {
+    if (refusedInWorld("GameLoop::boot")) return false;
     resetAll();
     loadBusVolumes();
     return World::instance().loadSceneNow(scene);
 }
 
-namespace {
-std::vector<std::function<void()>>& betweenFrames() {
-    static std::vector<std::function<void()>> work;
-    return work;
-}
-
-std::function<void(double)>& present() {
-    static std::function<void(double)> hook;
-    return hook;
-}
-} // namespace
-
 void GameLoop::setPresent(std::function<void(double dt)> hook) {
-    present() = std::move(hook);
+    auto& present = frameState().present;
+    if (hook)
+        present = std::make_shared<std::function<void(double)>>(std::move(hook));
+    else
+        present.reset();
 }
 
 void GameLoop::addBetweenFrames(std::function<void()> work) {
-    betweenFrames().push_back(std::move(work));
+    frameState().work.push_back(std::move(work));
 }
 
 // One frame, in this order and nowhere else. Steps 1 to 9 are the world's (World::frame):
@@ -92,15 +121,27 @@
 //   8. engine systems' end of frame (web requests are polled here);
 //   9. end of frame: destroys, destroy-all, then a requested scene load;
 //  10. the saved-progress store's tick (changed keys written at most about once a second);
-//  11. between-frames work (the advert SDK's answers);
-//  12. present: the window draws what the frame left (none headless).
-// Within one moment, components run in their order of creation.
+//  11. between-frames work (the advert SDK's answers); work added by it waits for the next frame;
+//  12. present: the window draws what the frame left (none headless); a hook that it sets draws the next.
+// Within one moment, components run in their order of creation. A frame inside a frame is refused.
 void GameLoop::frame(double dt) {
-    World::instance().frame(dt);
+    auto& state = frameState();
+    if (state.inFrame) {
+        Log::error("GameLoop::frame: refused, a frame is already running");
+        return;
+    }
+    ScopedFlag inFrame(state.inFrame);
+    {
+        ScopedFlag inWorld(state.inWorld);
+        World::instance().frame(dt);
+    }
     PrefsStore::instance().tick(Time::unscaledTime());
-    for (auto& work : betweenFrames())
-        work();
-    if (present()) present()(dt);
+    // Counted before the first runs, and indexed: the work may add to the list.
+    const size_t count = state.work.size();
+    for (size_t i = 0; i < count; ++i)
+        state.work[i]();
+    // The frame's own hold on the hook, which may replace itself while it draws.
+    if (auto hook = state.present) (*hook)(dt);
 }
 
 const std::string& GameLoop::firstScene() {
